The order status dialog shows the order count, the totals without and with VAT, the profit and its percentage, but the user cannot get these figures out of it except by retyping them. Add a button that copies the whole summary to the clipboard as plain text. Each amount should stand with its caption and read exactly as on screen, and the text should paste sensibly into both a mail and a spreadsheet. The button should be unavailable until there are figures to copy. Enter should still close the dialog, also when the new button has the focus.

The dialog puts its results in five QLabel widgets and offers a single Ok button. A QLabel does not let the user select its text by default, and nothing in the constructor's grid changes that. A user who wants the figures in a mail or a spreadsheet therefore has to retype five values, and a mistyped digit in a total is easy to overlook. The form already has everything a copy needs, because its public getters return the texts the labels show.

The simplest alternative is to make the labels selectable with the mouse. That would let the user copy one value at a time, without its caption, and the labels could then take part in focus handling. The figures are only useful together, so one action that takes the whole summary suits this dialog better. I add a "Kopier" button to the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so copying leaves the dialog open.

The text comes from the getters rather than from a fresh summary. The comment at the top says that a failed Recompute reports the error and leaves the labels as they were. If I summarized the orders again on the click, the clipboard could hold figures that differ from the ones on screen. Reading the getters guarantees that the copied text is what the user sees, including the formatting that Amount applies and the percent sign that Show appends.

For the layout I use the count line first, then one line per amount with the caption, a tab and the value. The percentage follows the profit on the same line after another tab. On screen, "eks. mva" and "inkl. mva" stand to the right of their amounts, but in the copied text the caption comes first on all three lines, so the amounts share one spreadsheet column. The tab separates the cells there and is harmless in a mail. The three captions are now needed in two places, so I move them to named constants, which the grid and the copied text both use.

Take a summary of 3 orders with a total of 1200, 1500 with VAT and a profit of 300. The labels show "Sum 3 ordrer:", "1 200.00", "1 500.00", "300.00" and "25.00%". Today these stay in the dialog. With the button, the clipboard gets four lines: "Sum 3 ordrer:", then "eks. mva", a tab and "1 200.00", then "inkl. mva", a tab and "1 500.00", and last "Forteneste:", a tab, "300.00", a tab and "25.00%". There is no newline at the end.

The edge case is a dialog whose first summary fails. Its labels are still empty, and a copy would give captions with no amounts. I create the button disabled and let Show enable it, since Show is where the labels get their texts. If a later summary fails, the button stays enabled, which is right because the labels still hold the last figures. The form's header stays as it is, so I give the button an object name and let Show look it up with findChild, in keeping with the object names the value labels already have.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault, so Enter would trigger the copy when that button has the focus. I turn autoDefault off for it, and Enter then goes to the dialog's default button. That is Ok, because QDialogButtonBox makes its first accept button the default when it is shown and no other default is set. Space still presses the copy button when it has the focus.

A test should construct the form and check that the copy button is disabled, then call Show with a known OrderSummary and check that it is enabled. After a click, the clipboard should equal the expected four lines, built from the getters' texts, and the dialog should not have been accepted. A summary with a zero total is worth including too: ProfitPercent is documented to give 0 there, so the last line should end in "0.00%". The getters and the label texts keep their present values, so existing checks on them should hold.

@@ -3,13 +3,17 @@
  * and recomputes them each time the program shows the dialog. If the summary fails, Recompute
  * reports the error and leaves the labels as they were. Show formats the three amounts with the
  * shared number format and the percentage with two decimals. The text getters return what the
- * labels currently show.
+ * labels currently show, and the "Kopier" button puts the same texts on the clipboard with
+ * their captions.
  */
 #include "sales/ui/OrderStatusForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include "data/DataModule.h"
@@ -29,6 +33,31 @@
 // Uses the same number format as the order list's "Ordresum" column.
 QString Amount(const Decimal& value) {
     return DatasetTableModel::FormatNumber(value, QStringLiteral("### ##0.00"));
+}
+
+// The captions, shared by the grid and the copied text.
+constexpr char kWithoutVat[] = "eks. mva";
+constexpr char kWithVat[] = "inkl. mva";
+constexpr char kProfit[] = "Forteneste:";
+// The copy button's object name, by which Show finds it.
+constexpr char kCopyButton[] = "copy";
+
+// The form's texts for the clipboard: the count line, then a line per amount. A tab separates
+// caption and value, so that a spreadsheet puts them in cells of their own.
+QString CopyText(const OrderStatusForm& form) {
+    QString text = form.CountText();
+    auto addRow = [&text](const char* caption, const QString& value) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(caption);
+        text += QLatin1Char('\t');
+        text += value;
+    };
+    addRow(kWithoutVat, form.TotalText());
+    addRow(kWithVat, form.TotalWithVatText());
+    addRow(kProfit, form.ProfitText());
+    text += QLatin1Char('\t');
+    text += form.ProfitPercentText();
+    return text;
 }
 }  // namespace
 
@@ -56,13 +85,21 @@
     // captions or the percentage in column 2.
     grid->addWidget(count_, 0, 0, 1, 3);
     grid->addWidget(total_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("eks. mva"), this), 1, 2);
+    grid->addWidget(new QLabel(QLatin1String(kWithoutVat), this), 1, 2);
     grid->addWidget(totalWithVat_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("inkl. mva"), this), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Forteneste:"), this), 3, 0);
+    grid->addWidget(new QLabel(QLatin1String(kWithVat), this), 2, 2);
+    grid->addWidget(new QLabel(QLatin1String(kProfit), this), 3, 0);
     grid->addWidget(profit_, 3, 1);
     grid->addWidget(percent_, 3, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(QStringLiteral("Kopier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    // Enter closes the dialog also when this button has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Show has filled the labels.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
     grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
@@ -87,6 +124,7 @@
     // no space.
     percent_->setText(DatasetTableModel::FormatNumber(s.ProfitPercent(), QStringLiteral("0.00")) +
                       QStringLiteral("%"));
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(true);
 }
 
 QString OrderStatusForm::CountText() const { return count_->text(); }
